On a desktop whose screens have different device pixel ratios, a `PictureButton` can show a hand cursor drawn for the wrong screen. The cursor is made once, for the primary screen, and stays that way when the window is on another one. There the hand can come out too small, too large or blurred. When the pointer enters a picture button, the cursor should be the one drawn for the screen that button is on. Where the ratios are the same, nothing should change, and `handCursor()` should keep returning the primary screen's cursor.

The `PictureButton` constructor calls `setCursor(handCursor())` once. `handCursor` asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()`, or takes 1.0 when there is no primary screen, and draws the cursor for that ratio. The constructor has no information about the screen the button ends up on, and nothing in it arranges for the cursor to be made again. The cursor therefore belongs to the primary screen for as long as the button keeps it.

That is right while all screens share one ratio. It goes wrong when the window opens on, or is dragged to, a screen with a different one. The effect depends on the platform. On X11 the cursor's pixels are probably used as they are, so the hand has the wrong physical size. Elsewhere Qt probably rescales the pixmap, which blurs a small drawing that has to be enlarged. The pictures do not share this weakness, because `paintRatio` takes the ratio from the paint target each time they are painted.

Two things are needed: a way to draw the hand for a given ratio, and a moment at which to choose that ratio again. For the first, I move the body of `handCursor` into a file-local `handCursorAt(qreal ratio)`. `handCursor()` then becomes a call to it with the primary screen's ratio. Its signature and result stay the same, so any other code that calls it gets the cursor it gets today.

For the second, the pointer entering the button is the right moment, because the button's cursor only matters while the pointer is over it. Overriding `enterEvent` or `event` in `PictureButton` would be the obvious way, but either needs a new declaration in the class. Doing the work in `paintEvent` would avoid that, yet painting should not change widget state, and a repaint is not tied to the pointer's arrival. An event filter gives me the moment I want and stays local to this source file.

The filter is a small `QObject` subclass, `HandCursorKeeper`, created in the constructor with the button as its parent, so it is deleted together with the button. It needs no signals or slots, and therefore no `Q_OBJECT`. On `QEvent::Enter` it reads `widget_->screen()`, compares that screen's ratio with the ratio of the last cursor it knows of, and calls `setCursor` only when the two differ. It passes the event on through `QObject::eventFilter`, so the button still receives it. Setting the cursor sends the button another event, but not an `Enter`, so the filter does not trigger itself.

Take a primary screen at ratio 1 and a second screen at ratio 2, with the window on the second. Today the constructor draws the hand for ratio 1, and the button shows that cursor on both screens. With the change, the constructor still draws it for ratio 1, but the first `Enter` on the second screen finds 2, and `handCursorAt(2.0)` supplies the cursor. The hot spot in `resource_paths.h` is (12, 1). On `xcb` it is multiplied by the picture's own ratio, so it becomes (24, 2) once the picture carries ratio 2. On other platforms `hotScale` is 1.0 and the hot spot stays (12, 1).

The reverse case works the same way. With a primary screen at 1.5 and the window on a screen at 1, the button today keeps a cursor drawn for 1.5. After the change, entering the button replaces it with the one for ratio 1. Moving the window back to the primary screen restores the 1.5 cursor on the next entry, because the keeper remembers the last ratio it drew for and not only the first.

The keeper starts from the primary screen's ratio, which is the ratio the constructor has just used. On a single screen, or on several with equal ratios, the comparison finds no difference and the cursor object is left alone. If `screen()` returns null, the keeper also leaves the cursor as it is, since it has nothing better to draw for. I compare with `qFuzzyCompare`, because ratios are positive floating-point values and a rounding difference should not cause a redraw.

One limit is deliberate. If the window changes screens while the pointer rests on the button, the cursor is only corrected at the next entry. Covering that would mean following the window's own screen signals, which adds connections to maintain for a rare case. The keeper would also replace a cursor that other code had set on the button, but only when the ratio changes. I still have to check that no caller sets one, although it is probably not done.

A test should place a `PictureButton` on a screen whose ratio differs from the primary one, send it an `Enter` event, and check that `cursor().pixmap().devicePixelRatio()` matches that screen. On `xcb` it should check the hot spot as well. A second case should send `Enter` with equal ratios and confirm that the cursor still matches `handCursor()`. The first case needs two screens with separate scale factors, so it probably has to be skipped where the test platform offers only one.

@@ -3,7 +3,8 @@
  * 0x00BBGGRR and become QColor through fromBgr. XjButton reapplies its caption colour through
  * textColorFor whenever its palette changes. Picture and PictureButton paint through
  * bitmapResource, which picks the 1x, 2x or dark variant for the painter's pixel ratio and palette
- * and keeps the result in QPixmapCache.
+ * and keeps the result in QPixmapCache. PictureButton's hand cursor is drawn again when the pointer
+ * enters it on a screen of another pixel ratio.
  */
 #include "corvane/app/window_parts.h"
 
@@ -84,6 +85,44 @@
 
 namespace {
 
+// Without a screen the cursor is drawn at ratio 1.
+qreal screenRatio(const QScreen* screen) { return screen != nullptr ? screen->devicePixelRatio() : 1.0; }
+
+// The hand cursor drawn for `ratio` device pixels per logical pixel.
+QCursor handCursorAt(qreal ratio);
+
+// Keeps the hand cursor of a widget drawn for the screen the widget is on.
+// The widget owns it, and starts with the cursor handCursor() gives.
+class HandCursorKeeper final : public QObject {
+public:
+    explicit HandCursorKeeper(QWidget* widget)
+        : QObject(widget), widget_(widget), ratio_(screenRatio(QGuiApplication::primaryScreen())) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cursor only shows while the pointer is over the widget, so its arrival is soon
+        // enough to notice that the window has moved to another screen.
+        if (watched == widget_ && event->type() == QEvent::Enter) {
+            followScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen() {
+        const QScreen* screen = widget_->screen();
+        if (screen == nullptr || qFuzzyCompare(screenRatio(screen), ratio_)) {
+            return;
+        }
+        ratio_ = screenRatio(screen);
+        widget_->setCursor(handCursorAt(ratio_));
+    }
+
+    QWidget* widget_;
+    qreal ratio_;  // the ratio the widget's present cursor is drawn for
+};
+
 // The ratio the painter draws at: the screen's for the window, or the
 // target's when the widget is rendered into an image.
 qreal paintRatio(QPainter& painter) {
@@ -115,7 +154,10 @@
     : QAbstractButton(parent) {
     setToolTip(toolTip);
     setAccessibleName(accessibleName);
+    // Drawn for the primary screen at first; the keeper, a child of the button, redraws it when
+    // the button turns out to be on a screen of another ratio.
     setCursor(handCursor());
+    new HandCursorKeeper(this);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -159,10 +201,9 @@
     QAbstractButton::keyPressEvent(event);
 }
 
-QCursor handCursor() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the cursor is drawn at ratio 1.
-    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+namespace {
+
+QCursor handCursorAt(qreal ratio) {
     QPixmap picture(resources::cursorImage(101));
     if (picture.isNull()) {
         // Falls back to Qt's own pointing hand when the resource cannot be read.
@@ -185,6 +226,10 @@
     return QCursor(picture, qRound(hot.x() * hotScale), qRound(hot.y() * hotScale));
 }
 
+}  // namespace
+
+QCursor handCursor() { return handCursorAt(screenRatio(QGuiApplication::primaryScreen())); }
+
 QPixmap bitmapResource(int id, qreal ratio, bool dark) {
     // Only ids inside the dark range have a dark variant; any other id draws its ordinary one.
     dark = dark && id >= resources::kFirstDarkBitmap && id <= resources::kLastDarkBitmap;
